Position set-up can misread a FEN text without refusing it. A rank that counts too many or too few squares can shift all later pieces, so "4k4/8/8/8/8/8/8/4K3 w - - 0 1" is accepted with the white king on f1. An extra black bishop at the end of the last rank is taken for the side to move. Such placements should be refused, including one with no space after it. An unreadable castling field such as "HAha" should no longer cost the position its en-passant square and halfmove clock. Correctly written FEN must give the same position as today.

The placement parser counts squares from 0 to 64 and has no notion of a rank. It skips '/' wherever the character appears, and a digit simply adds its value to `square`. The loop stops as soon as `square` is no longer below 64, so an overshoot is not noticed either. Only the total matters, and even that only has to be large enough.

The example "4k4/8/8/8/8/8/8/4K3 w - - 0 1" shows what this costs. The black king lands on square 4, which is e8, and the digit 4 then moves the count to 9 instead of 8. Six empty ranks bring it to 57, the next 4 brings it to 61, and the white king is stored there, on f1 instead of e1. The final 3 takes the count to 65, the loop ends and the parser returns true. One wrong digit in the first rank has moved the other king, and the caller gets a success.

A rank that is too short can hide in the same way when a later digit makes up the difference. In "4k3/7/8/8/8/8/8/4K4 w - - 0 1" the second rank has seven squares and the last has nine, so the total is exactly 64. The white king ends up on square 59, which is d1. Checking the total more strictly would therefore not be enough, because the error is in the ranks and has to be caught there.

The end of the placement has a related hole. When the last rank holds one piece too many, the loop stops after 64 squares and leaves that piece unread. `Parse` then looks for 'w' or 'b' at that very character. With "4k3/8/8/8/8/8/8/4K2Rb w - - 0 1" the surplus 'b' is taken as Black to move, and the real 'w' is then read as the castling field. Surplus piece letters other than 'b' and 'B' are refused there, so the result depends on which piece was typed.

The castling field can slip too. `ParseCastling` advances the shared pointer one character past the first letter it does not know and returns. For a lone '-' or for the space after "KQ" that works, but for "HAha - 34 60" it leaves the pointer at "Aha". The en-passant parser then sees "Aha", `SkipField` moves on to the '-', and `ParseClock` finds no digit and leaves the clock at 0 instead of 34. With "HAha e3 0 1" a valid en-passant square is lost for the same reason.

These are all the same fault: one badly formed part of the text shifts what is read after it. For the placement I want a refusal, because there is no safe guess about where the pieces belong. `SetUpPosition` already reports refusal through its bool result, and control/game.cpp turns that into `SetUpRefused`, so callers need nothing new. For the castling field I keep the present tolerance: unknown letters grant no right, but they do not refuse the position.

I split the placement into a parser for one rank and a loop over the eight ranks. The rank parser gets its first square and stops at `end`, eight squares later. A digit that takes `square` past `end` returns false, and a '/' inside an unfinished rank falls into the final else branch like any other character that is not a piece. In the first example the count reaches 9 with `end` at 8, so the text is refused inside the first rank. In the second, the '/' arrives at square 15 with `end` at 16 and is refused too.

I considered keeping the single loop and adding a modulo test for '/' and another for digits. It would work, but a rank with its own start and end states the rule more directly, and the count can then only finish at exactly 64. I also considered demanding exactly one '/' between ranks. The present code accepts placements without slashes or with doubled ones, and those shift nothing when each rank is full, so I leave them accepted. A ninth piece before a '/' is still caught, because it starts the next rank and the '/' then comes too early.

After the placement, `Parse` has to see a space before it looks for the side. That closes the surplus bishop case. It also refuses a text such as "4K3w", where the side follows without a space, which passes today. I accept that, since at that position a 'b' cannot be told from a bishop. A text that ends right after the placement is refused already and stays refused.

For the later fields I let `Parse` do the walking. `ParseCastling` takes its pointer by value, as `ParseEnPassant` and `ParseClock` do, and a `NextField` helper moves to the start of the next field from wherever the current one begins. For "HAha - 34 60" the en-passant parser now gets '-' and the clock parser gets "34". The limit of four letters and the stop at the first unknown letter remain, so the rights granted are the same as before.

The cost is that only spaces separate the fields from castling on. In "KQkqe3" the square is read today because four letters were consumed, and it will now be skipped as part of the castling field. Standard FEN puts a space there, so I prefer the plain rule. The side letter is still consumed alone, so "wKQkq" keeps its rights.

Tests should pin the refusals: "4k4" in the first rank, the seven-square rank balanced by a nine-square one, and the bishop after a full last rank. After each refusal the earlier position should still stand. Another test should set up "HAha" with a clock of 34 and with a valid en-passant square, and check that both arrive. The ordinary forms "KQkq", "KQ" and "-" should give the same rights, square and clock as now.

@@ -1,5 +1,7 @@
 // FEN set-up. The text is parsed and checked into a local record first and committed only when
 // it is a position the engine can play, so a refused text leaves the game as it was.
+// No part of the text shifts what follows it: a placement whose ranks do not hold eight squares
+// each is refused, and a castling field that cannot be read leaves the fields after it in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +31,17 @@
   return c && at ? int(at - PieceChars) : -1;
 }
 
-// Placement: pieces from a8 on; '/' is skipped, digits skip squares. False on any other character
-// or when the text ends before 64 squares are counted.
-bool ParsePlacement(const char*& p, Setup& s) {
-  for (int square = 0; square < 64; p++) {
-    char c = *p;
+// One rank: pieces from its a-file square on, digits skip squares. False on any other character
+// (a '/' or the end of the text among them) before the rank's eight squares are counted, and on a
+// digit that runs past the h-file. Leaves p behind the last character of the rank.
+bool ParseRank(const char*& p, int square, Setup& s) {
+  const int end = square + 8;
+  while (square < end) {
+    char c = *p++;
     int code = CodeOfLetter(c);
-    if (c == '/') continue;
     if (c >= '1' && c <= '8') {
       square += c - '0';
+      if (square > end) return false;
     } else if (code == WhiteKing || code == BlackKing) {
       int side = code == WhiteKing ? White : Black;
       s.kingSq[side] = square++;
@@ -51,15 +55,23 @@
   return true;
 }
 
-// Castling letters count only with that king and rook on their home squares.
-void ParseCastling(const char*& p, Setup& s) {
+// Placement: the eight ranks from a8 on. A '/' may stand only between full ranks, where it is
+// skipped; inside a rank it means that the rank is too short, and ParseRank refuses it.
+bool ParsePlacement(const char*& p, Setup& s) {
+  for (int rank = 0; rank < 8; rank++) {
+    while (*p == '/') p++;
+    if (!ParseRank(p, 8 * rank, s)) return false;
+  }
+  return true;
+}
+
+// Castling letters count only with that king and rook on their home squares. The first character
+// that names no castling ends them: '-', the end of the field, or a letter unknown here.
+void ParseCastling(const char* p, Setup& s) {
   for (int n = 0; n < 4; n++, p++) {
     const CastlingRule* r = CastlingRules;
     while (r < std::end(CastlingRules) && r->letter != *p) r++;
-    if (r == std::end(CastlingRules)) {
-      if (*p) p++;
-      return;
-    }
+    if (r == std::end(CastlingRules)) return;
     if (s.kingCount[r->side] == 1 && s.kingSq[r->side] == r->kingFrom && s.board[r->rookFrom] == r->rook)
       s.castling |= r->right;
   }
@@ -78,10 +90,11 @@
     s.ep = uint8_t(t);
 }
 
-// The rest of the field that p is in.
-const char* SkipField(const char* p) {
+// The start of the field after the one that p is in, or the end of the text. Only spaces separate
+// fields, so whatever a field holds, the next one is found.
+const char* NextField(const char* p) {
   while (*p && *p != ' ') p++;
-  return p;
+  return SkipSpaces(p);
 }
 
 // The halfmove clock: digits only, else 0. The counter rises by one per ply from here on, at most
@@ -115,7 +128,9 @@
 bool Parse(const char* text, Setup& s) {
   std::memset(&s, 0, sizeof s);
   const char* p = SkipSpaces(text);
-  if (!ParsePlacement(p, s)) return false;
+  // A space must end the placement: a black bishop too many on the last rank would otherwise pass
+  // for the side to move.
+  if (!ParsePlacement(p, s) || *p != ' ') return false;
   p = SkipSpaces(p);
   if (*p == 'w' || *p == 'W')
     s.side = White;
@@ -125,9 +140,10 @@
     return false;
   p = SkipSpaces(p + 1);
   ParseCastling(p, s);
-  p = SkipSpaces(p);
+  p = NextField(p);
   ParseEnPassant(p, s);
-  ParseClock(SkipSpaces(SkipField(p)), s);
+  p = NextField(p);
+  ParseClock(p, s);
   return Playable(s);
 }
 
